AddPeriodEndTime spells out the handling of a negative end WIP twice, once for lots and once for wafers, with the same long console message. Keep that rule and its wording in one place so the two cannot drift apart. Figures and message texts must stay exactly as they are.

AddPeriodEndTime computes end_wip_lots_ and end_wip_wafers_ from the flow of the period. After each one it runs the same block: if the figure is below 0, set it to 0 and print a trace line with the recipe and fab names. The two blocks differ only in the field they test and in the word "Lot" or "Wafer" inside the message. Anyone who changes the wording or the rule has to do it twice, and the long string concatenations hide the two balance formulas that the function is really about.

I move the block into a function in the anonymous namespace, RaiseEndWipToZero, which takes the figure by reference and the differing word as a const char*. A lambda inside AddPeriodEndTime would also remove the repetition, but it would leave the message text in the middle of the arithmetic. The rule needs nothing from RecipeStat itself, only the two records, so a private member would gain nothing and would need a declaration in the header. I choose const char* over std::string_view because it can be appended to a std::string with + directly.

Take a recipe RC7 in FAB1 with 2 lots at the start, 1 arrival, no splits or withdrawals and 4 completions. The present code gets -1, stores 0 and prints "AddPeriodEndTime : End WIP Lot is less than 0: RC7 + FAB1" after the trace prefix. The new code stores the same 0 and prints the same text. With 3 completions the figure is 0, so both versions leave it alone and print nothing, because the helper returns early for any value of 0 or more.

The order matters when both figures are negative: the lot message has to come before the wafer message. I therefore call the helper right after each figure is computed. A test should pin down both message texts, their order and the zeroed figures, plus the silent case where a figure is exactly 0.

@@ -83,6 +83,15 @@
 
 // A kept row text, all its lines.
 void PrefetchText(const std::string& text) { PrefetchLines(text.data(), text.size() + 1); }
+
+// An end WIP below 0 is reported and taken as 0; counted: "Lot" or "Wafer".
+void RaiseEndWipToZero(int32_t& endWip, const char* counted, const RecipeStatInfo& recipe,
+                       const RecipeFabStatInfo& fab) {
+  if (endWip >= 0) return;
+  endWip = 0;
+  consoleWrite(std::string(kRecipeTrace) + "AddPeriodEndTime : End WIP " + counted +
+               " is less than 0: " + recipe.name_ + " + " + fab.name_ + "\n");
+}
 
 }  // namespace
 
@@ -637,18 +646,10 @@
   fab.BookAll(periodEnd);
   fab.end_wip_lots_ = fab.start_wip_lots_ + fab.arrival_lots_ + fab.split_count_ -
                       fab.withdrawn_lots_ - fab.completed_lots_;
-  if (fab.end_wip_lots_ < 0) {
-    fab.end_wip_lots_ = 0;
-    consoleWrite(std::string(kRecipeTrace) + "AddPeriodEndTime : End WIP Lot is less than 0: " +
-                 recipe.name_ + " + " + fab.name_ + "\n");
-  }
+  RaiseEndWipToZero(fab.end_wip_lots_, "Lot", recipe, fab);
   fab.end_wip_wafers_ = fab.start_wip_wafers_ + fab.arrival_wafers_ - fab.withdrawn_wafers_ -
                         fab.completed_wafers_;
-  if (fab.end_wip_wafers_ < 0) {
-    fab.end_wip_wafers_ = 0;
-    consoleWrite(std::string(kRecipeTrace) + "AddPeriodEndTime : End WIP Wafer is less than 0: " +
-                 recipe.name_ + " + " + fab.name_ + "\n");
-  }
+  RaiseEndWipToZero(fab.end_wip_wafers_, "Wafer", recipe, fab);
 }
 
 void RecipeStat::ResetFabStat(RecipeStatInfo& recipe) {
